When the output path of a command is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, so a user who keeps outputs behind links loses the link without any message.

Writing to a link should leave it in place and atomically replace the file at its end, creating that file if it does not exist yet. Relative links and chains of links should work. A link that loops, or that ends at a folder, pipe or device, should be refused with a reason and left alone. Outputs that are not links should behave as before.

`writeFileAtomically` takes the folder of `path`, creates a temporary file there, and finally calls `rename` with `path` as the new name. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore the thing that gets replaced. The call succeeds and returns an empty string, so the caller has no sign that anything unexpected happened.

This also disagrees with `sameFile` in the same file. That function uses `stat`, which does follow links, so a link to the input counts as the input itself. The commands call it before they write and refuse such an output. One half of the output handling thus treats a link as the file it leads to, while the other half treats it as an ordinary name that may be overwritten.

Take an output `out.jpg` that is a link with the text `photos/a.jpg`. Under the present lines `folder` is `.`, the temporary is created as `./.nifexif-` plus six characters, and the rename puts it over `out.jpg`. Afterwards `out.jpg` is a regular file and `photos/a.jpg` still holds the old picture. Under the new lines the link is followed first, so the target becomes `./photos/a.jpg` and `folder` becomes `./photos`. The rename then replaces the picture, and `out.jpg` is still a link.

The simplest alternative is to open `path` for writing and let the system follow the link. That gives up the atomic replacement, because a full disk halfway through would leave a damaged file under the final name. The better order is to find the final name first and then run the existing sequence on it. The temporary must also move to the folder of that final name, since the link may lead to another file system and `rename` cannot cross from one to another.

I also consider `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that is still to be created is a legitimate output. It would also rewrite output paths that involve no link at all. A small loop over `lstat` and `readlink` touches the path only when its last component is a link, so any other output keeps exactly the name that the caller passes.

That loop is `followLinks`. It changes the name in place and returns a reason, with an empty string for success, which matches how the functions here already report failures. When `lstat` fails, the loop ends without an error of its own. The name may simply not exist yet, which is the normal case for a new output. If something else is wrong, such as a missing folder or a lack of permission, creating the temporary or renaming it meets the problem and reports it.

A relative link is read from the folder that holds the link, not from the working folder. `linkedName` therefore joins `folderOf(link)` and the link text. For `/srv/web/latest.jpg` with the text `../store/b.jpg`, the result is `/srv/web/../store/b.jpg`. I leave the `..` in place on purpose. If `/srv/web` is itself a link, shortening the text to `/srv/store` could name the wrong folder, whereas the system resolves the unshortened path correctly.

The length of a link text is not reliably known in advance, because `lstat` reports a size of 0 for links on some file systems. `readlink` also cuts a long text short without an error. `readLink` therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A result shorter than the buffer is known to be whole.

Loops need a limit. If `a.jpg` leads to `b.jpg` and `b.jpg` leads back, the name alternates between `./b.jpg` and `./a.jpg` and the walk would not end by itself. `kMaxLinks` allows 40 links to be followed, and a further one gives the system's text for `ELOOP`. Today such a write succeeds by replacing `a.jpg`, so this is a visible change, but a loop has no file at its end that could be written. Nothing has been created at that point, so the link stays as it is.

What the link leads to matters as well. If it ends at a pipe or a device, renaming over that name would replace the special file, which is worse than replacing the link. `checkInput` already has the right tests and texts for this: the text for `EISDIR` for a folder, and `not a regular file` for the rest. I move them into `irregularReason`, so that inputs and link ends are judged alike. `checkInput` still tests for a folder first, so it returns the same texts as before.

I apply that type test only when at least one link has been followed. For an output that is no link, `followLinks` returns an empty string at its first step, whatever the file type is. Refusing a directly named pipe would be a separate change in behaviour that nobody asks for here. A directly named folder likewise still goes through to the later steps.

A link to a name that does not exist deserves a closer look. With `out.jpg` leading to `new/c.jpg`, the loop stops at `./new/c.jpg`. If the folder `new` exists, the file is created there and the link begins to work. If `new` is missing, creating the temporary fails, the caller gets `No such file or directory`, and the link survives. Today the same call succeeds by overwriting the link, so here too the result changes from a silent replacement to an honest error.

The check in `sameFile` becomes more important with this behaviour. Until now a write to a link that leads to the input would only have destroyed the link, but once links are followed it would replace the input. The function needs no new logic, because comparing device and inode after `stat` already covers this. Its comment should state the dependency, so that nobody weakens the check later. The comment on the declaration describes the temporary as being in the folder of `path`, which stays exact for an output that is no link; wording for links can follow separately.

Tests should pin down a relative link whose folder differs from the working folder, checking both that the link remains and that the file at its end has the new bytes. Further cases are a chain of two links, a link to a missing file, a link text longer than 256 bytes, and a loop. A link to a folder and a link to a pipe should each give their reason, with the link and its end untouched. A plain output, both new and existing, should be checked again, and the texts of `checkInput` for a folder and a pipe should be compared exactly.

@@ -2,8 +2,9 @@
  * Decides from a path's file type and first four bytes whether a command may go on with it, and
  * replaces output files in one step. The input check opens the file only to read those bytes and
  * closes it again, so it hands back a reason and no descriptor. Writing goes through a temporary
- * file that gets its mode, its data and a flush before it takes the final name. Failures travel as
- * text, and an empty string means success.
+ * file that gets its mode, its data and a flush before it takes the final name. An output that is a
+ * symbolic link stays one: the file at the end of the link is replaced. Failures travel as text, and
+ * an empty string means success.
  */
 #include "Files.h"
 
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// How many symbolic links an output path may lead through before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -61,14 +65,66 @@
   return path.substr(0, slash);
 }
 
+// The reason to refuse a file of this type; an empty string for a regular file.
+std::string irregularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(mode)) return "not a regular file";
+  return {};
+}
+
+// Reads the text of a symbolic link into `text`; false on failure (errno set).
+bool readLink(const std::string& link, std::string& text) {
+  // The size from lstat is 0 on some file systems, and readlink cuts a long text short without an
+  // error. So the buffer grows until the text leaves part of it unused.
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got < text.size()) {
+      text.resize(got);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a link with this text leads to. A relative text counts from the folder that holds
+// the link, not from the working folder. Any ".." stays in, because the folder before it may be a
+// link itself and only the system resolves that correctly.
+std::string linkedName(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  return folderOf(link) + "/" + text;
+}
+
+// Replaces `path` by the name at the end of its symbolic links; a path that is no link stays as it
+// is. Returns an empty string, or the reason why the end of the links cannot be written.
+std::string followLinks(std::string& path) {
+  struct stat st {};
+  // A failed lstat ends the walk without an error: the file may not exist yet, and any other
+  // trouble with the name comes up again when the temporary is created or renamed.
+  for (int followed = 0; ::lstat(path.c_str(), &st) == 0; ++followed) {
+    if (!S_ISLNK(st.st_mode)) {
+      // Only the end of a link is judged by its type; a path given directly is left to rename.
+      if (followed == 0) return {};
+      return irregularReason(st.st_mode);
+    }
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    std::string text;
+    if (!readLink(path, text)) return std::strerror(errno);
+    path = linkedName(path, text);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkInput(const std::string& path, InputKind kind) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   // A pipe or a device could block the read or never end.
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const std::string irregular = irregularReason(st.st_mode);
+  if (!irregular.empty()) return irregular;
   Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::strerror(errno);
   unsigned char head[4] = {};
@@ -102,13 +158,20 @@
   struct stat sa {};
   struct stat sb {};
   // Device and inode are compared, so a symbolic or hard link to the same file matches too. An
-  // output that does not exist yet fails stat and gives false.
+  // output link to the input has to match, because writeFileAtomically follows the link and would
+  // replace the input. An output that does not exist yet, or a link to a missing file, fails stat
+  // and gives false.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view data) {
-  const std::string folder = folderOf(path);
+  // rename would replace a symbolic link itself, so the name at its end is found first and takes
+  // the place of `path` from here on.
+  std::string target = path;
+  const std::string refused = followLinks(target);
+  if (!refused.empty()) return refused;
+  const std::string folder = folderOf(target);
   // The temporary shares the target's folder because rename cannot cross file systems. mkostemp
   // writes the chosen name back into this string.
   std::string temp = folder + "/.nifexif-XXXXXX";
@@ -146,7 +209,7 @@
     ::unlink(temp.c_str());
     return std::strerror(error);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return std::strerror(error);
